The tests for the auto gun check what the gates do to the gun's own fields, but not what the fired bullets carry. If a power, speed or bullet gate were lost between the gun and its shot, those field checks would still pass. The two pooled bullet kinds are also built alike, so a shot cannot show which kind it is. Please cover the shots themselves: the next shot after the gates, a bullet already in flight, and the first shot of a new section with a bought upgrade. The bonus reset should be checked for both bullet kinds.

The gate checks stop at the gun. After the events they expect `_bulletSpeed` to be 15, `bulletDmgAmount` to be 2 and `_bulletPrefab` to be `strong`. These are the values the gun intends to use, not the values that reach a bullet. The player only feels the gates through the bullets, so the step from the gun's fields to the fired `Bullet` is the part that matters, and these lines leave it open.

A concrete failure shows the gap. Suppose the gun handles `BulletPower` with the value 2 correctly but then passes a bonus of 0 to the bullet. The expectation on `bulletDmgAmount` still sees 2 and passes, although the bullet hits without the gate's power. The same holds for a shot that ignores `_bulletSpeed` or is taken from the wrong template.

Before I can check the bullet kind, the two kinds have to differ. `BulletTemplate` takes only a name, and both templates run the same builder, so a plain and a strong bullet differ in nothing but that name. I could compare object names, but I would have to confirm first how the pool names its copies. A difference in base damage is sturdier, and it is also what a stronger bullet is for.

I therefore let the template set `_DamangAmt`, with 1 as the default. That is the default the `Bullet` class already declares, so the plain bullet keeps its present value. The strong bullet gets 5. I avoid 3 on purpose: a strong bullet of base 3 without its bonus and a plain bullet with a bonus of 2 would both show 3, and a failure would not say which half broke. With 5, the right answer is 7, a lost bonus gives 5 and the wrong kind gives 3.

The damage is a template parameter rather than a function argument. The builder lambda can then use it as a constant and needs no capture, so the way it is handed to `MakeTemplate` does not change. The call for the plain bullet also stays exactly as it is written, and only the strong one names its damage.

Next I need the bullets themselves. `Flying` walks the `Bullet` components and returns a count, and the sticking test walks the same list again to get at the pointers. One helper that returns the bullets serves both, and `Flying` becomes its size. The present loop also asks `ActiveInHierarchy`, but `FindObjectsOfType` covers active objects only unless it is asked for inactive ones, so the count is unchanged without that question.

A shot is then described by two numbers, its damage and its forward speed. I check both in one place, so that each test states the expected pair and nothing else. Speed is read from the z component of the body's velocity, because the shots fly along z. It gets a tolerance of 0.01, since the value comes back from the physics simulation, while damage is an integer and is compared exactly.

The central case has two shots in one section. The first leaves before the gates and must show damage 1 and speed 12. Then the speed gate adds 3, the power gate adds 2 and the bullet gate switches the kind. The second shot must show 5 + 2, which is 7, and 12 + 3, which is 15. Since only the second shot follows the gates, the pair of bullets shows both the effect and its starting point.

The first bullet is checked again once the second is out, and it must still show 1 and 12. This excludes a gun that writes its current values into bullets already on their way. The existing gate test gains the same damage check for the bullets in flight at the moment its own gates are passed. There I compare damage only, because one of those bullets may have left in the very last frame, and I would rather not read a velocity before the simulation has stepped it.

That concern also sets the timing of the new cases. The gun fires at about 1 s and again at about 2 s, and I step 1.06 s and then 1 s more. At 0.02 s per frame this leaves each bullet a few frames in the simulation before its velocity is read, and it stays well short of the following shot. The first bullet is then about one second old, far inside its 3 s life, so two bullets must be out.

A new section needs its own case, because it has to take the gates back and apply the bought bonus at once. I pass the gates before any shot, store 1 under `PlayerUpgradeLevel` and start the section again. The only bullet out after 1.06 s must show damage 2 and speed 12. Leftover power on a plain bullet would give 3 or more, and a strong bullet would give at least 5, so a missed reset is visible. Both starts happen at the same simulated time, so the first shot still falls at about 1 s.

The bonus reset is checked today with one plain bullet: a bonus of 3 gives 4, and switching the object off and on brings back 1. A reset that wrote a fixed 1 would pass that check. Running the same steps for the strong bullet closes this, because it must go from 5 to 8 and back to 5.

I also give each bullet a second shot after its trip through the pool, with a bonus of 1. A plain bullet must then show 2 and a strong one 6. If the first bonus were kept somewhere and added again, the second shot would reveal it even when the value after reactivation looks right. The existing expectations for the plain bullet all remain, with the same values.

What I rely on without having confirmed it is that a bullet takes its base damage from the template once the builder has finished. It is probably so, because `DmgAmtInitial` starts at 0 and a plain bullet still returns to 1. The strong bullet in the reset test checks this directly, so if the assumption were wrong, that test would fail with a clear number and not only the longer gate scenario. No weapon code has to change for any of this.

@@ -31,12 +31,15 @@
 using engine::Vec3;
 
 // Gravity is off so that a shot flies level and its arrival time is distance over speed. The trail
-// starts inactive, so a test can see whether the shot switched it on.
+// starts inactive, so a test can see whether the shot switched it on. The base damage tells the
+// kinds of bullet apart once they have been fired.
+template <int kDamage = 1>
 engine::TemplatePtr BulletTemplate(const char* name) {
   return engine::MakeTemplate(name, [](SceneObject& root) {
     root.AddComponent<engine::PhysicsBody>()->SetUseGravity(false);
     root.AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
     auto* bullet = root.AddComponent<Bullet>();
+    bullet->_DamangAmt = kDamage;
     SceneObject* trail = engine::World::Get().CreateObject("Trail", &root);
     trail->SetActive(false);
     bullet->_trail = trail;
@@ -117,12 +120,20 @@
     MMGameEvent::Trigger("SectionCreated");
     MMGameEvent::Trigger("SectionStart");
   }
-  // Bullets out of the pool right now.
-  int Flying() {
-    int n = 0;
-    for (Bullet* b : tw.world().FindObjectsOfType<Bullet>())
-      n += b->Owner().ActiveInHierarchy() ? 1 : 0;
-    return n;
+  // Bullets out of the pool right now: the lookup passes over inactive objects.
+  std::vector<Bullet*> BulletsOut() { return tw.world().FindObjectsOfType<Bullet>(); }
+  int Flying() { return static_cast<int>(BulletsOut().size()); }
+  // What a fired bullet carries: its damage with the bonus, and its speed along z, the way the
+  // gun points.
+  static void ExpectShot(const Bullet& b, int damage, float speed) {
+    EXPECT_EQ(b._DamangAmt, damage);
+    EXPECT_NEAR(b._rb->Velocity().z, speed, 0.01f);
+  }
+  // One gate of each kind that changes the bullets: 3 more speed, 2 more power, the strong bullet.
+  void PassGates() {
+    MMGameEvent::Trigger("BulletSpeed", "3");
+    MMGameEvent::Trigger("BulletPower", "2");
+    MMGameEvent::Trigger("FireBullet");
   }
   int ShownSlots() const {
     int n = 0;
@@ -142,7 +153,7 @@
 
   TestWorld tw{1.0f / 50.0f};
   engine::TemplatePtr bullet = BulletTemplate("Bullet");
-  engine::TemplatePtr strong = BulletTemplate("StrongBullet");
+  engine::TemplatePtr strong = BulletTemplate<5>("StrongBullet");
   engine::TemplatePtr slot = engine::MakeTemplate("Slot", nullptr);
   engine::TemplatePtr gun = GunTemplate();
   engine::TemplatePtr floating;
@@ -214,6 +225,9 @@
   EXPECT_EQ(g->_bulletSpeed, 15.0f);
   EXPECT_EQ(g->bulletDmgAmount, 2);
   EXPECT_EQ(g->_bulletPrefab, strong);
+  // The bullets fired before the gates keep the damage they left with.
+  for (const Bullet* b : BulletsOut())
+    EXPECT_EQ(b->_DamangAmt, 1);
   // A new section puts the editor values back and reads the bonus that was bought.
   engine::SettingsStore::SetInt("PlayerUpgradeLevel", 1);
   MMGameEvent::Trigger("SectionCreated");
@@ -227,6 +241,45 @@
   MMGameEvent::Trigger("SectionCompleted");
   tw.StepSeconds(2.0f);
   EXPECT_EQ(g->_NumOfBullets, 20);
+}
+
+TEST_F(Guns, GatesChangeTheNextShotAndNotTheBulletInFlight) {
+  AutoGun(5);
+  StartSection();
+  // Shots leave at about 1 and 2 s. The checks come a few frames later, so that the simulation has
+  // stepped each bullet before its velocity is read.
+  tw.StepSeconds(1.06f);
+  ASSERT_EQ(Flying(), 1);
+  Bullet* before = BulletsOut()[0];
+  ExpectShot(*before, 1, 12.0f);
+  PassGates();
+  tw.StepSeconds(1.0f);
+  const std::vector<Bullet*> out = BulletsOut();
+  ASSERT_EQ(out.size(), 2u);
+  Bullet* after = out[0] == before ? out[1] : out[0];
+  {
+    SCOPED_TRACE("fired before the gates");
+    ExpectShot(*before, 1, 12.0f);
+  }
+  {
+    // The strong bullet's 5 and the gate's 2 give 7; without the bonus it would be 5, and a plain
+    // bullet would have 3.
+    SCOPED_TRACE("fired after the gates");
+    ExpectShot(*after, 7, 15.0f);
+  }
+}
+
+TEST_F(Guns, ANewSectionShootsPlainBulletsWithTheBoughtBonus) {
+  AutoGun(5);
+  StartSection();
+  PassGates();
+  engine::SettingsStore::SetInt("PlayerUpgradeLevel", 1);
+  // No time has passed since the gates, so the first bullet out belongs to the section started
+  // here: base damage 1 and the bought 1, at the editor's speed.
+  StartSection();
+  tw.StepSeconds(1.06f);
+  ASSERT_EQ(Flying(), 1);
+  ExpectShot(*BulletsOut()[0], 2, 12.0f);
 }
 
 TEST_F(Guns, TheMagazineIsKeptUnderBulletsAndReadAtEverySection) {
@@ -295,9 +348,7 @@
   // face at 5.75, less the bullet's radius of 0.1, is 5.15 units or about 0.43 s, so the hit falls
   // inside the 0.6 s stepped below.
   tw.StepSeconds(1.01f);
-  std::vector<Bullet*> shot;
-  for (Bullet* b : tw.world().FindObjectsOfType<Bullet>())
-    shot.push_back(b);
+  const std::vector<Bullet*> shot = BulletsOut();
   ASSERT_EQ(shot.size(), 1u);
   Bullet* b = shot[0];
   EXPECT_TRUE(b->_hitsTarget);
@@ -358,16 +409,27 @@
 }
 
 TEST_F(Guns, TheBonusOfAShotDoesNotOutliveTheBullet) {
-  SceneObject* o = MMObjectPooler::Instance->GetPooledByName("Bullet");
-  o->SetActive(true);
-  Bullet* b = o->GetComponent<Bullet>();
-  // The base damage of 1 plus the bonus of 3 gives 4. Switching the object off and on copies a
-  // trip through the pool, which must bring back the base value.
-  b->Init(Vec3(0.0f), false, 3);
-  EXPECT_EQ(b->_DamangAmt, 4);
-  o->SetActive(false);
-  o->SetActive(true);
-  EXPECT_EQ(b->_DamangAmt, 1);
+  struct Case {
+    const char* name;
+    int base;
+  };
+  for (const Case& c : std::vector<Case>{{"Bullet", 1}, {"StrongBullet", 5}}) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = MMObjectPooler::Instance->GetPooledByName(c.name);
+    ASSERT_NE(o, nullptr);
+    o->SetActive(true);
+    Bullet* b = o->GetComponent<Bullet>();
+    // The bonus of 3 comes on top of the base damage. Switching the object off and on copies a
+    // trip through the pool, which must bring back the base value of this kind of bullet.
+    b->Init(Vec3(0.0f), false, 3);
+    EXPECT_EQ(b->_DamangAmt, c.base + 3);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(b->_DamangAmt, c.base);
+    // The next shot adds its own bonus only.
+    b->Init(Vec3(0.0f), false, 1);
+    EXPECT_EQ(b->_DamangAmt, c.base + 1);
+  }
 }
 
 class SpinningGun : public Guns {
